Some segments lose part of their picture in the merged video. `VideoMerger::layerTransform` is meant to fit each picture into the render size, but a 1080 x 1920 picture on a 390 x 844 canvas comes out about 475 units wide, so both sides are cut off. A picture whose width already matches the canvas but which is too tall is not scaled down at all. The same happens with matching height and excess width. Such pictures should be scaled down until they fit, centred, within the existing tolerance of less than two units. Pictures that fit today must keep exactly their current transform.

`layerTransform` first works out `W` and `H`, the sides of the picture as shown. It then computes `tx` and `ty`, half the space left on each axis of the canvas, truncated to whole units. A negative offset means that the picture is larger than the canvas on that axis. From these two numbers it picks the scale `k` and recomputes the offsets. The picture is only fully visible if neither final offset is negative, and the present branches do not ensure that.

The first hole is an asymmetry between the two branches. When `tx <= ty`, the code fills the width, recomputes `ty`, and switches to filling the height if `ty` is below 0. When `tx > ty`, it fills the height, recomputes `tx`, and stops. Nothing checks whether that `tx` is negative, although filling the height can make the width too large just as filling the width can make the height too large.

A 1080 x 1920 picture on a 390 x 844 canvas shows it. The initial offsets are -345 and -538, so `tx > ty` holds and the height decides. `k` is 844 / 1920, about 0.4396, and the scaled width is 474.75. The new `tx` is (390 - 474.75) / 2 truncated, which is -42. The height fills the canvas exactly, and about 42 units disappear on the left and again on the right. This is an ordinary portrait video size, so it is not an exotic input.

The second hole is the condition `tx != 0 && ty != 0`. It is there so that a picture whose side already matches the canvas keeps scale 1. It only asks whether one offset is 0, however, and never looks at the sign of the other. A 390 x 1000 picture on the same canvas has `tx = 0` and `ty = -78`. The scaling block is skipped, `k` stays 1, and 78 units are lost at the top and again at the bottom.

The obvious repair is a single scale, the smaller of `Rw / W` and `Rh / H`. I decide against it because it would also move results that are fine today. A picture 389 units wide with room above and below has a truncated `tx` of 0 and stays at scale 1, while the plain minimum would stretch it by a fraction of a percent. When the two ratios nearly agree, the minimum could also pick the other axis than the present code does. The transforms are exposed for checks, so exact values for pictures that already fit are worth keeping.

So I keep the existing order of decisions and close the two holes within it. The axis with the smaller initial offset is still tried first. If the picture then sticks out on the other axis, the other axis decides, and this now holds in both directions. The shortcut for scale 1 becomes `std::min(tx, ty) == 0`: one offset is 0 and the other is 0 or positive, so the picture has room.

Adding one more nested `if` to the block would work, but the block already repeats the same two formulas in three places, and a fourth copy makes the next asymmetry harder to spot. I prefer to name the two operations. `fillWidth` and `fillHeight` each return a small `Fit` with the scale and both offsets, and `fitInside` chooses between them. The two branches of `fitInside` then mirror each other, and a missing check on one side would be plain to see.

With the new lines, the 1080 x 1920 picture still tries the height first and gets `tx = -42`, so `fillWidth` takes over. The scale is 390 / 1080, about 0.3611, the scaled height is about 693.3, and the offsets are 0 and 75. The 390 x 1000 picture no longer takes the shortcut, because the smaller offset is -78. It fills the height with a scale of 0.844, its width becomes about 329.2, and the offsets are 30 and 0.

The fallback cannot bounce back to an overflow. If filling the height leaves the picture too wide, the width ratio is the smaller one, so filling the width leaves space vertically. The opposite case works in the same way. Truncation still hides an overhang of less than two units in total: a 391 x 844 picture has both offsets at 0 and stays at scale 1, as it does now. I leave that tolerance alone, because removing it would change transforms that count as a match today, and the comment on `fitInside` states it.

For pictures that fit today the arithmetic has to stay identical, including its precision. The scale remains a `float` quotient of two `float` casts, the product with a side remains a `double`, and `truncToInt` still produces the offsets. A 1920 x 1080 picture on 390 x 844 therefore still gives the scale 0.203125 and the offsets 0 and 312. A 100 x 200 picture on 300 x 420 still tries the width, finds `ty = -90`, and ends with the scale 2.1 and `tx = 45`.

The preparation moves out of `layerTransform` as well, so that the fitting works on two `Size` values instead of four loose doubles. `shownSize` swaps the sides for a quarter turn, and `canFit` holds the range check. Its rules do not change: picture sides must be finite, positive and at most 1e6, canvas sides may also be 0, and anything else yields the identity. The limit becomes a constant at the top because the check no longer lives inside the function.

The code after the fitting needs almost no change. I bind the result to `k`, `tx` and `ty`, the names that the rotation code already uses, and `W` and `H` stay. Only `Rw` and `Rh` go, since the fitting was their main use; the left turn then reads `renderSize.height` directly. Its formula, the canvas height minus `ty`, stays correct, and it now receives a `ty` that is not negative for any picture that passes the range check.

The effect for callers is limited to the two kinds of cropped picture. The recorder calls `mergeVideosWithFileURLs` and gets the same completion behaviour, but such segments now appear whole, with black bars where the aspect ratios differ. The render size is not touched. Existing tests call `layerTransform` directly; if one of them pins an exact value for a picture that is cropped today, that still has to be checked, although the declared purpose of the function is to fit the picture into `renderSize`.

Tests should pin both corrected cases on a 390 x 844 canvas: 1080 x 1920, and 390 x 1000 with its counterpart of matching height and excess width, such as 1500 x 844. For each of them, the transformed picture rectangle should lie within the canvas. A stored 1920 x 1080 with a quarter turn is worth adding, because it reaches the same fit through `shownSize`. Exact transforms for 1920 x 1080, for a picture equal to the canvas and for one slightly narrower than it would guard the results that must stay.

@@ -1,10 +1,10 @@
 /*
  * Joins segment files into one MPEG-4 video and reports the outcome. The file list is walked in
  * order, and a shared state collects the composition track, one instruction per placed segment and
- * the running end time at which the next one starts. layerTransform() turns, scales and centres
- * each picture on a canvas the size of the main screen held upright. The export then runs
- * asynchronously; its callback sends status properties to the sink and posts the result to the
- * main queue.
+ * the running end time at which the next one starts. layerTransform() turns each picture upright
+ * and fits the whole of it, centred, on a canvas the size of the main screen held upright. The
+ * export then runs asynchronously; its callback sends status properties to the sink and posts the
+ * result to the main queue.
  */
 #include "recording/VideoMerger.h"
 
@@ -43,6 +43,9 @@
 constexpr double kFailedSegmentSeconds = 0.2;
 // Used when there is no track or its time scale is not positive; 0.2 seconds are then 120 units.
 constexpr int32_t kFallbackTimeScale = 600;
+// The longest side, of a picture or of the canvas, that is fitted at all. No screen or movie has a
+// longer one.
+constexpr double kLargestSide = 1e6;
 
 std::mutex sinkMutex;
 VideoMerger::PropertiesSink& sinkSlot() {
@@ -86,6 +89,22 @@
     if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) o = Orientation::Up;
     if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1) o = Orientation::Down;
     return o;
+}
+
+// The size of the picture as shown, while naturalSize is the picture as stored: a quarter turn
+// swaps the sides.
+Size shownSize(const Size& naturalSize, Orientation orientation) {
+    const bool quarterTurn = orientation == Orientation::Left || orientation == Orientation::Right;
+    return quarterTurn ? Size{naturalSize.height, naturalSize.width} : naturalSize;
+}
+
+// False when there is nothing to fit (no track), or for sides no screen or movie has. What passes
+// causes no division by a zero side and no single-precision overflow. The canvas may have sides of
+// 0, as it does without a screen.
+bool canFit(const Size& picture, const Size& canvas) {
+    auto inRange = [](double side) { return std::isfinite(side) && side >= 0 && side <= kLargestSide; };
+    return inRange(picture.width) && picture.width > 0 && inRange(picture.height) && picture.height > 0 &&
+           inRange(canvas.width) && inRange(canvas.height);
 }
 
 // The shorter side always becomes the width: a screen of 844 x 390 gives 390 x 844, however the
@@ -96,6 +115,52 @@
     Rect b = screen->bounds();
     double w = b.width(), h = b.height();
     return Size{std::min(w, h), std::max(w, h)};
+}
+
+// A uniform scale and the offsets, in canvas units, that centre the scaled picture. A negative
+// offset means that the picture sticks out of the canvas on both ends of that axis.
+struct Fit {
+    float scale = 1.0f;
+    int tx = 0;
+    int ty = 0;
+};
+
+// Half the space left over on one axis, negative when the picture is larger than the canvas.
+int centringOffset(double canvasSide, double pictureSide) {
+    return truncToInt((canvasSide - pictureSide) / 2);
+}
+
+// The picture as wide as the canvas; ty tells whether its height fits too.
+Fit fillWidth(const Size& picture, const Size& canvas) {
+    const float scale = static_cast<float>(canvas.width) / static_cast<float>(picture.width);
+    return Fit{scale, 0, centringOffset(canvas.height, scale * picture.height)};
+}
+
+// The picture as high as the canvas; tx tells whether its width fits too.
+Fit fillHeight(const Size& picture, const Size& canvas) {
+    const float scale = static_cast<float>(canvas.height) / static_cast<float>(picture.height);
+    return Fit{scale, centringOffset(canvas.width, scale * picture.width), 0};
+}
+
+// Places the whole picture on the canvas. Because the offsets are truncated, a side that is less
+// than two units too long still counts as fitting.
+Fit fitInside(const Size& picture, const Size& canvas) {
+    const int tx = centringOffset(canvas.width, picture.width);
+    const int ty = centringOffset(canvas.height, picture.height);
+    // One side already matches and the other has room or matches as well: the scale stays 1.
+    if (std::min(tx, ty) == 0) return Fit{1.0f, tx, ty};
+    // The axis with the smaller offset is tried first, and the other one decides if the picture
+    // then sticks out. A picture of 1920 x 1080 on 390 x 844 has offsets -765 and -118, so its
+    // width decides: the scale is 390 / 1920 = 0.203125, the height 219.375 and ty = 312.
+    if (tx <= ty) {
+        // 100 x 200 on 300 x 420 gives scale 3 and ty = -90 here, so the height decides instead,
+        // with scale 2.1 and tx = 45.
+        const Fit byWidth = fillWidth(picture, canvas);
+        return byWidth.ty < 0 ? fillHeight(picture, canvas) : byWidth;
+    }
+    // 1080 x 1920 on 390 x 844 gives tx = -42 here, so the width decides instead, with ty = 75.
+    const Fit byHeight = fillHeight(picture, canvas);
+    return byHeight.tx < 0 ? fillWidth(picture, canvas) : byHeight;
 }
 
 // Carried from segment to segment. runningEnd is both the length so far and the next insertion
@@ -192,45 +257,13 @@
 AffineTransform VideoMerger::layerTransform(const Size& naturalSize, const AffineTransform& preferredTransform,
                                             const Size& renderSize) {
     const Orientation orientation = orientationOf(preferredTransform);
-    // For a quarter turn the sides swap, so W and H are the picture as shown, while naturalSize is
-    // the picture as stored.
-    const bool portrait = orientation == Orientation::Left || orientation == Orientation::Right;
-    const double W = portrait ? naturalSize.height : naturalSize.width;
-    const double H = portrait ? naturalSize.width : naturalSize.height;
-    const double Rw = renderSize.width, Rh = renderSize.height;
-    // Nothing to fit (no track), or sides no screen or movie has: no scaling, no division by a
-    // zero side, no single-precision overflow.
-    constexpr double kLargestSide = 1e6;
-    auto usable = [&](double v, bool zeroAllowed) { return std::isfinite(v) && v <= kLargestSide && (zeroAllowed ? v >= 0 : v > 0); };
-    if (!usable(W, false) || !usable(H, false) || !usable(Rw, true) || !usable(Rh, true))
+    const Size shown = shownSize(naturalSize, orientation);
+    const double W = shown.width, H = shown.height;
+    if (!canFit(shown, renderSize))
         return AffineTransform::identity();
 
-    // Half the space left over on each axis, negative when the picture is larger than the canvas.
-    // If either is 0, that side already matches to within two units and the scale stays 1.
-    int tx = truncToInt((Rw - W) / 2);
-    int ty = truncToInt((Rh - H) / 2);
-    float k = 1.0f;
-    if (tx != 0 && ty != 0) {
-        // The axis with the smaller offset sets the scale. A picture of 1920 x 1080 on 390 x 844
-        // has offsets -765 and -118, so k = 390 / 1920 = 0.203125, the height becomes 219.375 and
-        // ty = 312.
-        if (tx <= ty) {
-            k = static_cast<float>(Rw) / static_cast<float>(W);
-            ty = truncToInt((Rh - k * H) / 2);
-            tx = 0;
-            // Filling the width can make the height too large: 100 x 200 on 300 x 420 gives k = 3
-            // and ty = -90, so the height decides instead, with k = 2.1 and tx = 45.
-            if (ty < 0) {
-                k = static_cast<float>(Rh) / static_cast<float>(H);
-                tx = truncToInt((Rw - k * W) / 2);
-                ty = 0;
-            }
-        } else {
-            k = static_cast<float>(Rh) / static_cast<float>(H);
-            tx = truncToInt((Rw - k * W) / 2);
-            ty = 0;
-        }
-    }
+    // The scale and the offsets of the upright picture; the turn below adds what it needs to them.
+    const auto [k, tx, ty] = fitInside(shown, renderSize);
 
     AffineTransform rotation;
     double mx = tx, my = ty;
@@ -248,7 +281,7 @@
             rotation = AffineTransform::rotation(3 * std::numbers::pi / 2);
             // This turn leaves the picture between -H·k and 0 vertically, so the shift places its
             // far edge ty short of the canvas height.
-            my = Rh - ty;
+            my = renderSize.height - ty;
             break;
         case Orientation::Right:
             rotation = AffineTransform::rotation(std::numbers::pi / 2);
